The text field's selection methods do not cope with offsets that do not fit the text. `SelectRange` overflows when it is called with 0 and `INT32_MAX` to select up to the end, and a reversed range hands the toolkit a negative count. `SetInsertPos` passes on negative positions unchecked. `GetSelectedText` returns an empty string when the selection reaches past the text, even though part of it is there.

Such offsets should be limited to the text: a reversed range selects nothing, and `GetSelectedText` returns the part that exists. Ranges and positions inside the text must behave as they do now.

`SelectRange` takes an inclusive last index and turns it into a count with `last - first + 1`, which goes straight to `TED_SelectRange`. That is right for ordinary values: 2 to 4 gives 3. Nothing checks the arguments first, so the arithmetic runs on whatever the caller supplies, and the toolkit receives any result it produces.

The overflow is the most serious case. `INT32_MAX` is a natural way to say "to the end", but with `first` at 0 the expression computes 2147483647 + 1 in signed 32-bit arithmetic, which is undefined behaviour. In practice it probably wraps to a large negative count, so a request for the whole text turns into something meaningless. The toolkit cannot repair this, because the damage happens before the call.

A reversed range is milder but still wrong. `SelectRange(4, 1)` computes a count of -2. `TED_SelectRange` is documented as selecting count bytes from first, cut to the text, which covers a count that is too large but says nothing about a negative one. `SetInsertPos` has a similar gap, since it forwards its position unchanged with a count of 0. One dialog moves the insertion point back by one from its current place, so a position of -1 is easy to reach when the insertion point is already at 0.

`GetSelectedText` does have a check, but it treats a partly valid selection as no selection. It takes its offsets from `GetSelection` and its length from `GetText`, and these two can disagree: the offsets count every byte, while `GetText` ends at a NUL byte. When `end` is greater than `text.Length()`, the method returns an empty string, so the caller cannot tell a partly readable selection from an empty one and loses characters that are there.

All three methods need the same rule, so I want to state it once, in a small helper in the file's unnamed namespace. `ClipToText` takes a first offset, an exclusive end and a length, and returns a `TextRange` with 0 <= first <= end <= length. It clamps the first offset to the text and then clamps the end between that first offset and the length. A reversed range therefore becomes an empty range at its first offset, without a separate branch. This relies on the length not being negative, which holds for a text length.

`SelectRange` also has to convert its inclusive index without overflowing. Computing `last + 1` and clamping afterwards would only move the overflow to a different expression. I compare `last` with the length first and add 1 only when `last` is smaller, which is always safe; otherwise the end is simply the length. For a field holding "apple", `SelectRange(0, INT32_MAX)` then gives an end of 5 and a count of 5, where the present expression overflows. `SelectRange(4, 1)` gives an end of 2, which the helper raises to 4, so the toolkit gets offset 4 and count 0 instead of offset 4 and count -2.

For `GetSelectedText`, suppose `GetText` returns "abc" and the selection runs from 1 to 5. Today 5 is greater than 3, so the result is empty. After clipping, the range is 1 to 3 and the result is "bc". A selection from 4 to 6 over the same text clips to 3 and 3, which is empty, so the method still returns an empty `String` there. I keep an explicit return for the empty range rather than passing a zero length to `Mid`, so an empty selection takes the same way out as before.

I considered rejecting bad arguments instead, by returning early or raising a failure. These methods return void or a plain `String`, so an early return would leave the old selection in place without telling anyone, and the next typed character could replace the wrong text. A failure would turn a harmless step before the start of the text into an interruption for the user. Limiting the offsets also matches the toolkit's own description of cutting a selection to the text.

Valid input has to keep its meaning. `SelectRange(2, 4)` on "apple" still asks for 3 characters from offset 2, and `SetInsertPos(5)` still places the insertion point after the last character, because the length itself is an allowed offset. An empty range such as 0 to -1 still gives offset 0 and count 0. The one new dependency is `std::clamp`, so `<algorithm>` has to be included.

A test should pin down a range ending at `INT32_MAX`, a reversed range, a negative first index, and insertion positions of -1 and beyond the end. It should also select across a NUL byte placed in the field through the toolkit and expect the characters before that byte. Alongside these, an ordinary range and an insertion point exactly at the end of the text guard against an off-by-one error in the clipping.

@@ -10,6 +10,8 @@
 #include "EVENT.h"
 #include "TED.h"
 
+#include <algorithm>
+
 namespace {
 
 AOIWidget* MakeField(ACommandHandler* owner, AOIPanel* parent, RES_Obj object, intptr_t)
@@ -19,6 +21,22 @@
 
 const AWidgetKind fieldKind{MakeField, 0};
 AWidgetKindRegistrar fieldRegistrar("TField", &fieldKind);
+
+// A part of a text: the offset of its first character and the offset after its last one.
+struct TextRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Cuts a range to a text of that length, so that 0 <= first <= end <= length holds for the
+// result. A range that ends before it starts becomes an empty one at its first offset.
+TextRange ClipToText(int32_t first, int32_t end, int32_t length)
+{
+    TextRange range;
+    range.first = std::clamp<int32_t>(first, 0, length);
+    range.end = std::clamp<int32_t>(end, range.first, length);
+    return range;
+}
 
 } // namespace
 
@@ -113,8 +131,13 @@
 
 void ATextField::SelectRange(int32_t first, int32_t last)
 {
-    // The last index is included: 2 to 4 selects three characters.
-    TED_SelectRange(GetToolkitObject(), first, last - first + 1);
+    // The last index is included: 2 to 4 selects three characters. Only the part inside the text
+    // is selected; a last index before the first one leaves just the insertion point.
+    int32_t length = GetTextLength();
+    // Compared before 1 is added: a caller may pass INT32_MAX to select up to the end.
+    int32_t end = last < length ? last + 1 : length;
+    TextRange range = ClipToText(first, end, length);
+    TED_SelectRange(GetToolkitObject(), range.first, range.end - range.first);
 }
 
 void ATextField::GetSelection(int32_t* first, int32_t* end)
@@ -133,11 +156,13 @@
     int32_t end = 0;
     GetSelection(&first, &end);
     String text = GetText();
-    // Here the end is exclusive: 2 to 5 gives three characters. An empty selection, or one
-    // reaching outside the text, gives an empty string.
-    if (first < 0 || end > text.Length() || end <= first)
+    // Here the end is exclusive: 2 to 5 gives three characters. The offsets count every byte of
+    // the field, but GetText ends at a NUL byte, so the selection can reach past the text. The
+    // part inside the text is returned then; an empty selection gives an empty string.
+    TextRange range = ClipToText(first, end, text.Length());
+    if (range.end == range.first)
         return String();
-    return text.Mid(first, end - first);
+    return text.Mid(range.first, range.end - range.first);
 }
 
 int32_t ATextField::GetInsertPos()
@@ -151,8 +176,10 @@
 
 void ATextField::SetInsertPos(int32_t position)
 {
-    // A selection of length zero places the insertion point.
-    TED_SelectRange(GetToolkitObject(), position, 0);
+    // A selection of length zero places the insertion point. A negative position means the start
+    // of the text, and one past the text means its end.
+    TextRange range = ClipToText(position, position, GetTextLength());
+    TED_SelectRange(GetToolkitObject(), range.first, 0);
 }
 
 void ATextField::SetJustification(int32_t justification)
